The settings file tests say that a DURATION in another section must not be taken, yet a loader that ignores sections and keeps the last value still passes. Make the tests catch values leaking in from sections before or after ours, including when our section lacks DURATION.

The comment in ReadAsTheWindowLoadsIt says that DURATION=5 belongs to another section and must not be taken. The test file puts that section first, so DURATION=150 from the ondrava2 section is also the last DURATION in the file. A loader that ignores section headers and lets later lines win ends up with 150 as well, so the test cannot tell it from a correct one. The only section-blind loader it catches is one that stops at the first match and takes 5. AMissingKeyIsAnEmptyTextAndSaysWhere has a related hole: its file has a single section, so a loader that looks elsewhere for a missing key finds nothing there and still gives the empty text.

I surround our section with foreign ones in both files. Simply moving the foreign section to the end would catch the loader that keeps the last value but lose the one that keeps the first, so both sides are needed. In the first test the trailing section carries all three keys, because a section that never ends would overwrite the time change and the value change too. All the foreign numbers differ from 200, x1E and 150, so a leak shows up as a wrong value.

With the present first file, a loader that keeps the last value gives a duration of 150; with the new file it gives 9, while a loader that respects sections still gives 150. With the present second file, a loader that falls back to other sections gives an empty duration text; with the new one it gives 5 or 9, both of which convert, so the expected refusal does not happen.

LoadSettingsFile is documented as taking the values of the section "Ondrava2" and giving the empty text for a missing key, so the correct results do not change and the program needs no change. The lower-case section and key in the first file stay, because they pin down that names match whatever their case. The second file keeps the other spelling that the comment refers to.

@@ -82,11 +82,13 @@
 class SettingsFile : public TempFolderTest {};
 
 TEST_F(SettingsFile, ReadAsTheWindowLoadsIt) {
-    // DURATION=5 belongs to another section and must not be taken. The lower-case section and key
-    // here, against the spelling in the next test, require names to match whatever their case; x1E
-    // is hex for 30.
-    WriteBytes(IniPath(), "[other]\r\nDURATION=5\r\n[ondrava2]\r\ntime change=200\r\n"
-                          "VALUE CHANGE=x1E\r\nDURATION=150\r\n");
+    // The sections on both sides hold the same keys, and none of their values may be taken: the
+    // one before catches a loader that keeps the first match, the one after a loader that keeps
+    // the last. The lower-case section and key here, against the spelling in the next test,
+    // require names to match whatever their case; x1E is hex for 30.
+    WriteBytes(IniPath(), "[other]\r\nDURATION=5\r\n"
+                          "[ondrava2]\r\ntime change=200\r\nVALUE CHANGE=x1E\r\nDURATION=150\r\n"
+                          "[another]\r\nTIME CHANGE=7\r\nVALUE CHANGE=8\r\nDURATION=9\r\n");
     SweepTexts texts;
     render::LoadSettingsFile(IniPath(), texts);
     SweepParameters parameters;
@@ -97,7 +99,11 @@
 }
 
 TEST_F(SettingsFile, AMissingKeyIsAnEmptyTextAndSaysWhere) {
-    WriteBytes(IniPath(), "[Ondrava2]\r\nTIME CHANGE=200\r\nVALUE CHANGE=10\r\n");
+    // The key is missing from our section only; the values in the sections around it must not
+    // stand in for it.
+    WriteBytes(IniPath(), "[other]\r\nDURATION=5\r\n"
+                          "[Ondrava2]\r\nTIME CHANGE=200\r\nVALUE CHANGE=10\r\n"
+                          "[another]\r\nDURATION=9\r\n");
     SweepTexts texts;
     // Loading succeeds without the key; the empty text is refused only on conversion, and by then
     // its source holds the key and the path.
